The screenshot test of the damaged lists checks that damaged lists are named, but nothing there notices a false alarm. The "Damaged lists" box at the start could also name the bookmarks, the ASCII extensions or the history before anything has read them, and the test would still pass. There is also no run on sound database files. We want the start box checked for those three lists, and a run with sound files showing neither the box nor a waiting notice, both at the start and once the site is open. A warning about a healthy list would send users repairing nothing.

The test as it stands asks one kind of question about the start box: is a given text in it? The check just before the start screenshot looks for the notice of the lost category, down to "entry 1 of table 'task'", and is satisfied as soon as that text occurs anywhere. A box that holds more than it should passes as well. The file's opening comment promises something stricter: the start names the site list and the categories, while the other three lists wait for the page and the download.

An example shows the gap. Suppose the start text holds the two expected notices and a third one that begins with List("hmaster") followed by ": damaged". Under the present lines the extra notice goes unseen, the screenshot is taken and the box is closed. With the new loop, start.find returns a position instead of std::string::npos for "hmaster", so the expectation fails and prints both the table name and the whole text. With only the two expected notices, all three searches give npos and the loop passes.

I search for the list's name followed by ": damaged" rather than for the name alone. A remedy sentence or a detail may well mention another list in passing, and that is no notice about it. The notices checked in this file have exactly this form, a list name, a colon and the word damaged, so the longer text is what identifies one.

The second gap is that the only run starts from damaged files. A program that opened the box whatever the state of its files would never be caught here. So I add a second test whose two database files are sound, and prove that first: VeskCheck returns an empty string for a sound file, and the test stops if the two results together are not empty. Without that precondition, a failure later on could be the fault of the setup and not of the program. I also put a bookmark and a category into the files, so that these lists are not merely empty when they are read.

The new test looks at two moments, because the notices have two ways of reaching the user. After the main window appears, it gives the box five seconds to show up and then counts the waiting button. After OpenListedSite has awaited the login, it waits again for the button and repeats the count and the window search. This covers the lists read at the start and the page's bookmarks. I leave the download out, since it would mean moving the whole download sequence into a helper or repeating it, and the run is meant to stay short.

The button needs a pattern that does not depend on the number of notices. A single false alarm probably reads "1 notice" and not "1 notices", so a pattern fixed on the plural could miss precisely the case I am after. kAnyWaiting therefore accepts anything after "Damaged lists: ". With a button reading "Damaged lists: 1 notice not yet read", Count gives 1 and the test fails; with no button it gives 0.

Checks for absence can pass for the wrong reason, and here that matters. Locate returns an empty optional both when the button is not there and when the accessibility finder gives no answer. Count returns -1 in the second case, so comparing it with 0 tells the two apart. That is why Locate only serves as the bounded wait, and Count follows it. A notice that came later than the five-second wait could still escape, but a longer wait would slow every good run.

The new test ends as the existing one does, by clicking "Exit" and waiting up to 15 seconds for the program to stop, so a box that blocked the main window would probably show there as well. The opening comment has to mention the second run, because it describes only the one with five damaged lists. The existing expectations stay as they are.

@@ -10,6 +10,8 @@
 //   opens them in the box (zantrope-damaged-lists-later.png).
 // The site connects and a file arrives byte for byte. The screenshots are kept in the build
 // folder.
+// A second run, on sound files, shows neither the box nor a waiting notice, at the start or
+// once the site is open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,8 @@
 
 constexpr const char* kSite = "local pyftpdlib";
 constexpr const char* kBox = "^Damaged lists$";
+// The status line's button, whatever the number of notices that wait on it.
+constexpr const char* kAnyWaiting = "Damaged lists: .*";
 
 class DamagedListsOnScreen : public PageRig {
   protected:
@@ -125,6 +129,11 @@
                          "' is damaged: entry 1 of table 'task'"),
               std::string::npos)
         << start;
+    // The lists that only the page and the download read are not named yet.
+    for (const char* table : {"bookmark", "ascext", "hmaster"})
+        EXPECT_EQ(start.find(List(table) + ": damaged"), std::string::npos)
+            << table << "\n"
+            << start;
     EXPECT_GT(x.Screenshot(Build() + "zantrope-damaged-lists-start.png"), 50);
     CloseBox(x);
 
@@ -171,5 +180,40 @@
     ASSERT_TRUE(WaitFor([&] { return !x.Running(); }, seconds(15)));
 }
 
+TEST_F(DamagedListsOnScreen, SoundListsBringNeitherTheBoxNorAWaitingNotice) {
+    ftptest::PyftpdlibServer server("alice", "secret");
+    const std::string home = folder_ + "home/";
+    std::filesystem::create_directories(home);
+    const std::string program = ProgramWithSite(server.account().port);
+    const std::string bookmarks = folder_ + "FTPBookmark.dat";
+    dm->VeskDatabase1->SetConnected(true);
+    dm->Tftpb->SetDatabaseName(bookmarks);
+    dm->Tftpb->SetTableName("bookmark");
+    AddRow(*dm->Tftpb, {{"ftpid", SiteColumn(kSite, "id")}, {"path", "/kept"}});
+    dm->Tftpb->Close();
+    AddRow(*dm->Ttask, {{"name", "kept category"}});
+    dm->VeskDatabase1->SetConnected(false);
+    const std::string problems = VeskCheck(folder_ + "all.dat") + VeskCheck(bookmarks);
+    ASSERT_TRUE(problems.empty()) << problems;
+
+    ProgramOnXvfb x(program, {"HOME=" + home});
+    ASSERT_TRUE(x.Started());
+    const std::string window =
+        x.FindWindow("Zantrope FREE Edition", mainwindow::testing::kProgramStartLimit);
+    ASSERT_FALSE(window.empty()) << x.ProgramOutput();
+    ASSERT_TRUE(x.Run("windowsize " + window + " 1024 700"));
+    const Control waiting = Control::Of("push button", kAnyWaiting);
+    EXPECT_TRUE(x.FindWindow(kBox, seconds(5)).empty()) << x.Dump();
+    EXPECT_EQ(x.Count(waiting), 0);
+
+    // The page reads its bookmarks. Count fails where the finder gives no answer.
+    ASSERT_TRUE(OpenListedSite(x, server, kSite, "alice"));
+    EXPECT_FALSE(x.Locate(waiting, seconds(5)).has_value()) << x.Dump();
+    EXPECT_EQ(x.Count(waiting), 0);
+    EXPECT_TRUE(x.FindWindow(kBox, seconds(1)).empty());
+    ASSERT_TRUE(x.Click(Control::Of("push button", "Exit")));
+    ASSERT_TRUE(WaitFor([&] { return !x.Running(); }, seconds(15)));
+}
+
 }  // namespace
 }  // namespace pagetest
